In the real-name form, the rules for how the card looks are scattered. The legal notice and the bottom tips are the same kind of grey wrapping note, yet each is set up separately. Both are also restyled at every theme change, although their colour does not depend on the theme. The vertical order and the gaps between rows are buried in a long run of alternating layout calls. Please simplify this so that the note look is defined once and the row order and gaps can be read at a glance. The form must look and behave exactly as it does now.

The form is correct today, so this is purely a question of how the code reads and how safely it can be changed. build does two jobs in one body: it makes the widgets, and it spells out the geometry of the column that holds them. The second job takes up a large share of the function, and its useful information, which is the order of the rows and the distance between them, is spread over eleven alternating addWidget and addSpacing calls.

The second weakness is the pair of notes. m_notice and m_tips are both labels with an object name, word wrap and the same StyleColors::descriptionGrey, and they differ only in text, name, parent and pixel size. Their setup is written twice, and their styling sits far away in applyTheme. Somebody who wants to change how a note looks has to find four places, and nothing in the code says that the two labels belong together.

applyTheme also does work that has no effect. Style::text(14, StyleColors::descriptionGrey) and Style::text(12, StyleColors::descriptionGrey) take no value from the theme, so each run after the first sets the same style sheet that the label already has. Beside m_title and m_close, which really use the theme's text colour, these two lines suggest a dependency that does not exist.

I therefore want one function that makes a note completely: text, object name, word wrap and grey style. noteLabel takes the text, the name, the pixel size and the parent, because those are exactly the values in which the two labels differ. With that in place, applyTheme touches only what follows the theme. AccentButton already follows the same principle, since its accent is fixed by the design and it is styled once.

For the column I choose a list of rows, each with the gap below it. CardRow holds a widget and a gapBelow, and stackRows turns the list into the layout. The margins, the zero spacing and the final stretch move into stackRows as well, because they are rules of the column and not of any single row. build then ends with six short entries that read from top to bottom like the card itself.

I consider keeping the loop inside build, but then the function still mixes widget creation with layout mechanics. I also consider private member functions, but they would have to be declared in the class, and neither helper needs any member. Functions in the unnamed namespace are enough, and Identity::cardSize is public, so stackRows can compute the side margins from it.

The column's arithmetic must come out the same. Style::fieldSize is 343 wide and the card is 400 wide, so side is (400 - 343) / 2, which is 28 in integer division, under the present lines and under the new ones. The top and bottom margins stay 20. The gaps in order are 16, 20, 16, 28 and 16, which add up to 96 in both cases.

The last row needs care. At present the tips row is followed directly by the stretch, with no spacing call between them. A loop that always adds a spacing would insert a spacer of height 0 there. It would not be noticeable on screen, but it would be one more item in the layout. stackRows therefore adds a spacing only when gapBelow is greater than 0, and the column keeps its six widgets, five gaps and one stretch.

Creation order matters too, because Qt derives the default tab order from it. titleRow and tipsRow are now called while the braced list is evaluated, and C++ evaluates such a list from left to right. The notice, the two fields and the submit button already exist by then, as they do today, and titleRow still runs before tipsRow. The cross is therefore made at the same point relative to the other controls. The one shift is that the QVBoxLayout object is created after the two composite rows instead of before them, which does not matter because every row already has its parent.

As an example, take the notice during a switch from the dark skin to the light one. Today it gets the 14-pixel grey style in the constructor's first applyTheme run, and the identical string again at the switch. Under the new lines noteLabel sets that string once and the switch leaves the label alone. The result is the same 14-pixel text in 0xFF8A8F99 before and after. The tips behave the same way at 12 pixels.

The moment of styling moves slightly earlier, from followTheme to build, but both run inside the constructor. Nobody who creates an Identity can observe the difference. The main frame's popup factory and the gallery only construct the form and call its public functions, and none of those signatures changes.

Some comments have to follow the code. The constructor's comment says that applyTheme dereferences the labels, but afterwards the title is the only label it touches. The comment above build speaks of titleRow and tipsRow being called during the stacking, while they will run as the rows are listed. The overview at the top says that applyTheme recolours the card's rows, and that should be limited to what follows the theme. The sentence above applyTheme about the grey notes remains true and now explains why they are absent from its body.

stackRows takes a std::initializer_list, so I include its standard header instead of relying on Qt to bring it in. I leave the small horizontal layout in tipsRow as it is. Its spacing of 6 and its top alignment belong to that row alone, and a helper for one margin call would cost more lines than it saves.

A test for this should pin down what a user sees, not the helpers. It can find the labels named notice and tips, check that both wrap, and compare their style sheets before and after a theme switch with the expected strings at 14 and 12 pixels. It can also show the form and check the vertical distances between neighbouring rows, for example 16 between the name field and the ID field and 28 between the ID field and the submit button. Such checks hold for the present code as well, which is what a pure refactoring needs.

@@ -1,6 +1,7 @@
 /*
  * Builds the real-name form and sends what was typed. build lays out the card's rows once, and
- * applyTheme recolours them later without rebuilding. submit checks both fields locally, sets
+ * applyTheme later recolours what follows the theme, without rebuilding; the grey notes are
+ * styled once, where they are made. submit checks both fields locally, sets
  * m_sending and starts send, which clears the flag when the answer arrives and reports success
  * through the frame link. The close cross uses the same reporting path, so the form itself does
  * not hide or delete anything here.
@@ -29,6 +30,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int cornerRadius = 8;
@@ -38,9 +41,46 @@
 constexpr int successToastWidth = 200;
 const QSize fieldSize = Style::fieldSize;
 
+// One row of the card's column, with the gap that separates it from the next row.
+struct CardRow {
+    QWidget* widget;
+    int gapBelow;
+};
+
+// A wrapping grey note. Its colour is the same in every theme, so it is styled here once and
+// applyTheme leaves it alone.
+QLabel* noteLabel(const QString& text, const QString& name, int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(Style::text(pixelSize, StyleColors::descriptionGrey));
+    return label;
+}
+
+// Stacks the rows from top to bottom in one column on the card.
+void stackRows(QWidget* card, std::initializer_list<CardRow> rows)
+{
+    auto* column = new QVBoxLayout(card);
+    // Half of the width left over on each side, which centres the fixed-width fields: a field 320
+    // wide in the 400 card would give margins of 40.
+    const int side = (Identity::cardSize.width() - fieldSize.width()) / 2;
+    column->setContentsMargins(side, 20, side, 20);
+    // The gaps differ from row to row, so the layout adds none of its own.
+    column->setSpacing(0);
+    for (const CardRow& row : rows) {
+        column->addWidget(row.widget);
+        if (row.gapBelow > 0)
+            column->addSpacing(row.gapBelow);
+    }
+    // The stretch takes the height left over, so the rows stay packed at the top with their exact
+    // gaps.
+    column->addStretch(1);
+}
+
 } // namespace
 
-// build comes before followTheme because applyTheme dereferences the labels, the fields and the
+// build comes before followTheme because applyTheme dereferences the title, the fields and the
 // cross, which are null until build has made them.
 Identity::Identity(QWidget* parent, FrameLink* model)
     : DialogFrame(parent, cardSize, cornerRadius)
@@ -52,13 +92,11 @@
 }
 
 // Creates the widgets as children of the card, then stacks them in one column. titleRow and
-// tipsRow are called during the stacking and fill in m_title, m_close, m_tipsIcon and m_tips.
+// tipsRow are called while the rows are listed and fill in m_title, m_close, m_tipsIcon and m_tips.
 void Identity::build()
 {
-    m_notice = new QLabel(QStringLiteral("尊敬的用户，为保障您的使用体验，结合相关法律规定，请在使用前完成实名认证。"),
-                          card());
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setWordWrap(true);
+    m_notice = noteLabel(QStringLiteral("尊敬的用户，为保障您的使用体验，结合相关法律规定，请在使用前完成实名认证。"),
+                         QStringLiteral("notice"), 14, card());
     m_name = field(QStringLiteral("真实姓名"), QStringLiteral("name"));
     // The length limits cut off typing and pasting in the field itself; submitError still judges
     // the text when the user submits.
@@ -72,26 +110,16 @@
     m_submit->setObjectName(QStringLiteral("submit"));
     connect(m_submit, &QPushButton::clicked, this, &Identity::submit);
 
-    auto* column = new QVBoxLayout(card());
-    // Half of the width left over on each side, which centres the fixed-width fields: a field 320
-    // wide in the 400 card would give margins of 40.
-    const int side = (cardSize.width() - fieldSize.width()) / 2;
-    column->setContentsMargins(side, 20, side, 20);
-    column->setSpacing(0);
-    column->addWidget(titleRow());
-    column->addSpacing(16);
-    column->addWidget(m_notice);
-    column->addSpacing(20);
-    column->addWidget(m_name);
-    column->addSpacing(16);
-    column->addWidget(m_idCard);
-    column->addSpacing(28);
-    column->addWidget(m_submit);
-    column->addSpacing(16);
-    column->addWidget(tipsRow());
-    // The stretch takes the height left over, so the rows stay packed at the top with their exact
-    // gaps.
-    column->addStretch(1);
+    // Each row with the gap below it. The list is evaluated in order, so titleRow makes its
+    // widgets before tipsRow does.
+    stackRows(card(), {
+                          {titleRow(), 16},
+                          {m_notice, 20},
+                          {m_name, 16},
+                          {m_idCard, 28},
+                          {m_submit, 16},
+                          {tipsRow(), 0},
+                      });
 }
 
 QWidget* Identity::titleRow()
@@ -121,9 +149,8 @@
     m_tipsIcon->setPixmap(QPixmap(QStringLiteral(":/images/text_tips.png"))
                               .scaled(tipsIconSize, tipsIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_tipsIcon->setAccessibleName(QStringLiteral("提示"));
-    m_tips = new QLabel(QStringLiteral("实名信息提交后无法修改，请谨慎填写！我们将严格保护您的个人信息。"), row);
-    m_tips->setObjectName(QStringLiteral("tips"));
-    m_tips->setWordWrap(true);
+    m_tips = noteLabel(QStringLiteral("实名信息提交后无法修改，请谨慎填写！我们将严格保护您的个人信息。"),
+                       QStringLiteral("tips"), 12, row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -206,8 +233,6 @@
     const QColor text = Style::themed(theme.fontNormal, Qt::white);
     m_title->setStyleSheet(Style::text(16, text, 700));
     m_close->setColor(text);
-    m_notice->setStyleSheet(Style::text(14, StyleColors::descriptionGrey));
-    m_tips->setStyleSheet(Style::text(12, StyleColors::descriptionGrey));
     // One style string serves both fields, so they cannot drift apart in look.
     const QString input = Style::lineEdit({.background = Style::themed(theme.identity.inputBg, Qt::transparent),
                                            .border = std::nullopt,
